When the property-list operation meets an object format that is new to the descriptor cache, it loads the format's descriptors one by one. If the operation is cancelled or the device leaves partway, whatever was gathered so far is still stored as that format's set, and later objects find the format known and never load the rest. An interrupted load must leave the cache untouched and end the operation with the interrupting result, even if a usable list is already held. A single property that fails for another reason is still just left out. Please also untangle the two-pass loop that drives this.

The property-list operation does more than fetch a list. Once it knows the object's format, it asks the cache whether that format is known, and on DAXERR_NOT_FOUND it loads the descriptors through UpdatePropertyDescs. Called without an output, as it is here, the cache's Get answers only whether a format is present. It has no notion of a partly known format, so whatever Update receives counts as the full set from then on.

That makes the end of UpdatePropertyDescs the weak point. Its loop runs while GetResult() is still DAX_OK, so a cancellation stored by another thread ends the loop early. The code after the loop does not distinguish that exit from a normal one, and it calls m_cache->Update with however many descriptors happen to be in the map.

A departed device reaches the same place by another route. GetObjectPropDesc then returns DAXERR_NOT_CONNECTED, the loop logs it at debug level and moves on to the next code as if only that property were bad. The remaining properties probably fail the same way. The loop finishes regularly, and the short map is stored.

Take a format 0x3009 with three supported codes, 0xDC01, 0xDC04 and 0xDC07, where the device leaves after the first descriptor. Today the second and third calls return DAXERR_NOT_CONNECTED, both are left out, and Update receives a map with one entry. The next object of format 0x3009 that meets the same cache gets DAX_OK from Get, so the other two descriptors are not loaded for it. With the new code the second call ends the gathering with DAXERR_NOT_CONNECTED, Update is not called, and the next object finds the format missing and loads all three.

For a cancellation with the same three codes, suppose the result is stored while the second descriptor is being fetched, and that fetch still succeeds. Today the loop condition fails before the third code and Update receives two entries. In the new code the check at the top of the third turn sees the stored result and returns DAXERR_CANCELLED, and again nothing reaches the cache.

I considered simply testing GetResult() once before the Update call. That handles the cancellation, but not the departed device, because there the stored result is still DAX_OK: the error is only the return value of one library call. It would also discard a set that is in fact complete when the cancellation arrives just after the last descriptor. So the decision belongs inside the gathering, where it is known whether every code has been asked for.

I therefore separate gathering from storing. GatherPropertyDescs fills a map it is given and returns DAX_OK only when the loop has gone through the whole code list. UpdatePropertyDescs owns the map and calls m_cache->Update in one place, behind that result. An early return from the gathering then cannot reach the cache, whatever its cause.

The question of what counts as an interruption goes into one small helper, Interruption. A stored result comes first, because SetResult keeps the first failure and the operation will report that one anyway. Otherwise a failure for which MtpOpsIsQuietFailure is true counts. Anything else does not, so a property that the device merely refuses to describe is still logged and left out while the others are collected.

The helper has to be asked at two points in a turn, the second only after a failed fetch. The check at the top covers a result stored during a fetch that succeeded. The check after a failed fetch matters most for the last code: if a cancellation makes that transaction fail with some unrelated transport error, there is no further turn to notice the stored result, and the set would be stored without its last property. If the last fetch succeeds, the set is complete and storing it is right even if a cancellation has just arrived.

ProcessDesc needs attention as well, because its loop uses one counter for two different things: a second try after a failed list fetch, and a second fetch after the descriptors have been loaded. I write these as plain steps instead. FetchList checks the stored result, clears m_list and fetches. EnsurePropertyDescs asks the cache, loads if necessary and reports whether it did. ProcessDesc returns after the first list unless that fetch failed or descriptors were loaded, and otherwise fetches exactly once more.

That order must not change the traffic in the normal cases. A known format still costs one list fetch. A new format with 20 properties still costs 23 library calls, including the second list fetch. A failed first fetch still gets one retry, and if the second list names an unknown format, its descriptors are loaded without a third fetch. The cache is also asked again after the second list, as it is today.

There is one visible difference beyond the cache. When the first list fetch fails, the second succeeds and the descriptor load is then interrupted, the present code returns DAX_OK with the list it holds. The new code returns the interrupting result. For a stored cancellation this changes little, since the stored result stands either way. For a departed device it means the operation fails with DAXERR_NOT_CONNECTED rather than building the item. A failure to get the code list already ends the operation in that position, so this is consistent.

The log texts stay, including the "UpdatePropertyDescs" label on the messages that move into the gathering. A stored result is not an error of the descriptor load, so EnsurePropertyDescs writes its two error lines only while GetResult() is DAX_OK; otherwise each cancelled load would start producing them. One debug line says how many descriptors were dropped. The comment in DaxMTPPropDescMap::Insert that mentions the loop has to name GatherPropertyDescs now.

A test should use a cache that records Update calls and a device that stops answering after the first descriptor, then check that Update is not called and that Execute returns DAXERR_NOT_CONNECTED. A second case should store DAXERR_CANCELLED during the last descriptor fetch, once with that fetch failing and once with it succeeding: the first must leave the cache alone, the second must store the full set. A third should let one property fail with an ordinary error and check that the others still arrive in Update. The count of 23 library calls for 20 properties is worth pinning too, because it guards the rewritten flow of ProcessDesc.

@@ -21,7 +21,8 @@
 // caller's output, which must therefore live until the operation has finished; browse operations
 // and the object-handle listing collect into members first. Both stages share one result, which
 // keeps its first failure. The descriptor map holds the property descriptors gathered for the
-// cache.
+// cache. The cache is given the descriptors of a format only after every supported property has
+// been asked for; what an interrupted gathering has collected is dropped.
 const DaxLogEx::Description kMtpOpsLogDescription = {"Velmora/mtp/DaxMTPOps", "DaxMTPOps", 0};
 const DaxLogEx::Logger s_mtpOpsLog(kMtpOpsLogDescription);
 
@@ -39,7 +40,8 @@
 constexpr int32_t kMtpOpsVerbose = DaxLogEx::LEVEL_FINEST;
 
 // These two results say that nobody wants the answer or that nobody can give it, not that one
-// particular object is bad. FinishBrowse therefore writes no zombie for them.
+// particular object is bad. FinishBrowse therefore writes no zombie for them, and the gathering of
+// property descriptors stops at them, whereas it passes over other failures of a single property.
 bool MtpOpsIsQuietFailure(VelmoraError e) { return e == DAXERR_CANCELLED || e == DAXERR_NOT_CONNECTED; }
 
 // Makes the reference of a freshly built operation (null: out of memory).
@@ -364,7 +366,9 @@
 
 // Builds one browse item from the object's property list, which can also carry values such as the
 // hidden flag. Execute may make many transactions, because an unknown format has its descriptors
-// loaded first. The cache is borrowed without a reference and must outlive the operation.
+// loaded first. When that loading is interrupted, the operation fails with the interrupting result
+// and the format stays unknown, so that the next object of the format loads it from the start. The
+// cache is borrowed without a reference and must outlive the operation.
 class MtpOpsGetObjectPropList : public MtpOpsBrowseOp {
  public:
   MtpOpsGetObjectPropList(int32_t trx, void* owner, uint32_t t, int32_t p, IDaxMTPPropDescCache* cache,
@@ -391,55 +395,83 @@
   // The list names the object's format; a format not seen before first has
   // its descriptors fetched into the cache, then the list is fetched again.
   VelmoraError ProcessDesc(DaxMTPLibImpl* lib) {
-    // Example for a format new to the cache with 20 supported properties: pass 0 fetches the list,
-    // misses the cache, then fetches the code list and 20 descriptors; pass 1 fetches the list
-    // again and finds the format. That makes 1 + 1 + 20 + 1 = 23 library calls, each given the
-    // full m_timeoutMs, so the operation can take far longer than one timeout.
-    VelmoraError e = DAX_OK;
-    for (int pass = 0; pass < 2; ++pass) {
-      // Another thread may have stored a failure, such as a cancellation, since the last pass.
-      // Checking here avoids a further transaction whose answer would be thrown away.
-      VelmoraError result = GetResult();
-      if (result != DAX_OK) return result;
-      // Empties the list before each fetch, so that values left by an earlier or failed pass
-      // cannot mix with the new ones.
-      m_list.Clear();
-      e = lib->GetObjectPropList(m_timeoutMs, m_handle, 0, 0xFFFFFFFF, 0, 0, &m_list);
-      // A failed fetch in pass 0 is tried once more. A failure in pass 1 ends the loop, and e
-      // carries that second error to the final return.
-      if (e != DAX_OK) continue;
-      // The list is enough as it stands without a cache or for format 0x3000. When a failure was
-      // stored during the fetch, returning DAX_OK does not hide it: the stored result stays in
-      // place and PostProcess builds no item.
-      if (!m_cache || GetResult() != DAX_OK || m_list.objectFormat == 0x3000) return DAX_OK;
-      // Asks only whether the format is known: no output is passed, and the return code alone
-      // decides. DAXERR_NOT_FOUND leads to loading the descriptors, while any other error ends the
-      // operation.
-      VelmoraError c = m_cache->Get(m_list.objectFormat, nullptr);
-      if (c == DAX_OK) return DAX_OK;
-      if (c != DAXERR_NOT_FOUND) {
-        MTPOPS_LOG("ProcessDesc", DaxLogEx::LEVEL_ERROR, "Failed to get prop-descs of (0x%04X) from the cache: %e",
-                   m_list.objectFormat, c);
-        MTPOPS_LOG("ProcessDesc", DaxLogEx::LEVEL_ERROR, "ProcessDesc() failed: %e", c);
-        return c;
-      }
-      c = UpdatePropertyDescs(lib, m_list.objectFormat);
-      if (c != DAX_OK) {
+    // Example for a format new to the cache with 20 supported properties: the list is fetched, the
+    // cache misses, the code list and 20 descriptors are fetched, and then the list once more.
+    // That makes 1 + 1 + 20 + 1 = 23 library calls, each given the full m_timeoutMs, so the
+    // operation can take far longer than one timeout.
+    VelmoraError e = FetchList(lib);
+    if (e == DAX_OK) {
+      bool loaded = false;
+      e = EnsurePropertyDescs(lib, &loaded);
+      // The usual way out: the format was known already, or needs no descriptors.
+      if (e != DAX_OK || !loaded) return e;
+    }
+    // The second and last fetch, either because the first one failed or because the descriptors
+    // have only now been loaded. A failure here is final.
+    e = FetchList(lib);
+    if (e != DAX_OK) return e;
+    // The format can still be missing, for example because the first fetch failed and this is the
+    // first list received. Its descriptors are then loaded for later objects, but there is no
+    // third fetch; the list already held is used.
+    return EnsurePropertyDescs(lib, nullptr);
+  }
+
+  // Fetches the object's property list into m_list, or returns the stored failure without a
+  // transaction.
+  VelmoraError FetchList(DaxMTPLibImpl* lib) {
+    // Another thread may have stored a failure, such as a cancellation, since the last
+    // transaction. Checking here avoids a further one whose answer would be thrown away.
+    VelmoraError result = GetResult();
+    if (result != DAX_OK) return result;
+    // Empties the list before each fetch, so that values left by an earlier or failed one cannot
+    // mix with the new ones.
+    m_list.Clear();
+    return lib->GetObjectPropList(m_timeoutMs, m_handle, 0, 0xFFFFFFFF, 0, 0, &m_list);
+  }
+
+  // Makes sure that the cache knows the format of the list just fetched. *loaded (optional) is set
+  // to true when the descriptors had to be loaded for that, and is left alone otherwise.
+  VelmoraError EnsurePropertyDescs(DaxMTPLibImpl* lib, bool* loaded) {
+    // The list is enough as it stands without a cache or for format 0x3000. When a failure was
+    // stored during the fetch, returning DAX_OK does not hide it: the stored result stays in
+    // place and PostProcess builds no item.
+    if (!m_cache || GetResult() != DAX_OK || m_list.objectFormat == 0x3000) return DAX_OK;
+    // Asks only whether the format is known: no output is passed, and the return code alone
+    // decides. DAXERR_NOT_FOUND leads to loading the descriptors, while any other error ends the
+    // operation.
+    VelmoraError c = m_cache->Get(m_list.objectFormat, nullptr);
+    if (c == DAX_OK) return DAX_OK;
+    if (c != DAXERR_NOT_FOUND) {
+      MTPOPS_LOG("ProcessDesc", DaxLogEx::LEVEL_ERROR, "Failed to get prop-descs of (0x%04X) from the cache: %e",
+                 m_list.objectFormat, c);
+      MTPOPS_LOG("ProcessDesc", DaxLogEx::LEVEL_ERROR, "ProcessDesc() failed: %e", c);
+      return c;
+    }
+    c = UpdatePropertyDescs(lib, m_list.objectFormat);
+    if (c != DAX_OK) {
+      // With a stored result the loading was given up on request, which is no error of its own.
+      if (GetResult() == DAX_OK) {
         MTPOPS_LOG("ProcessDesc", DaxLogEx::LEVEL_ERROR, "UpdatePropertyDescs() failed: %e", c);
         MTPOPS_LOG("ProcessDesc", DaxLogEx::LEVEL_ERROR, "ProcessDesc() failed: %e", c);
-        return c;
       }
-      // Reached when the format is still missing in pass 1, for example because pass 0 failed and
-      // this is the first list received. The descriptors are now in the cache for later objects,
-      // but there is no third fetch; the list already held is used.
-      if (pass == 1) return DAX_OK;
-    }
-    return e;
-  }
-
-  // Loads the descriptors of one format and hands them to the cache as a whole. It uses m_cache
-  // unchecked, so it may be called only after ProcessDesc has found the cache to be present.
-  VelmoraError UpdatePropertyDescs(DaxMTPLibImpl* lib, uint16_t format) {
+      return c;
+    }
+    if (loaded) *loaded = true;
+    return DAX_OK;
+  }
+
+  // Tells whether the gathering of descriptors has to stop, given the result of its latest step:
+  // DAX_OK to go on, otherwise the result to stop with. A stored result comes first, because it is
+  // the one the operation reports. Failures that concern a single property do not stop anything.
+  VelmoraError Interruption(VelmoraError step) const {
+    VelmoraError result = GetResult();
+    if (result != DAX_OK) return result;
+    return MtpOpsIsQuietFailure(step) ? step : DAX_OK;
+  }
+
+  // Collects the descriptors of one format in *descs. DAX_OK means that every supported property
+  // was asked for; after any other result *descs may hold a part of them and must not be cached.
+  VelmoraError GatherPropertyDescs(DaxMTPLibImpl* lib, uint16_t format, DaxMTPPropDescMap* descs) {
     DaxMTPCodeArray codes;
     VelmoraError e = lib->GetObjectPropsSupported(m_timeoutMs, format, &codes);
     if (e != DAX_OK) {
@@ -449,16 +481,23 @@
     }
     MTPOPS_LOG("UpdatePropertyDescs", kMtpOpsVerbose, "GetObjectPropsSupported(0x%04X) returned %u properties", format,
                codes.length());
-    DaxMTPPropDescMap descs;
-    for (uint32_t i = 0; i < codes.length() && GetResult() == DAX_OK; ++i) {
+    for (uint32_t i = 0; i < codes.length(); ++i) {
+      // Notices a failure stored during the previous transaction. Once the last descriptor has
+      // arrived the set is complete, so there is no such check after the loop.
+      VelmoraError stop = Interruption(DAX_OK);
+      if (stop != DAX_OK) return stop;
       DaxMTPObjectPropDesc desc;
       VelmoraError d = lib->GetObjectPropDesc(m_timeoutMs, codes[i], format, &desc);
       if (d != DAX_OK) {
         MTPOPS_LOG("UpdatePropertyDescs", DaxLogEx::LEVEL_DEBUG,
                    "Failed to get the object-prop-desc of (0x%04X, 0x%04X): %e", codes[i], format, d);
+        // Asked again here and not only at the top of the loop, because a cancellation can make
+        // the very last transaction fail with an error that looks like the property's own.
+        stop = Interruption(d);
+        if (stop != DAX_OK) return stop;
         // One property that cannot be described does not spoil the format: it is logged and left
         // out, and the others are still collected. Failing to get the list of codes, by contrast,
-        // ends the whole update above.
+        // ends the whole gathering above.
         continue;
       }
       MTPOPS_LOG("UpdatePropertyDescs", kMtpOpsVerbose, "GetObjectPropDesc(0x%04X, 0x%04X) return group-code: %u",
@@ -466,8 +505,23 @@
       // Insert uses propertyCode as the map key, so it is set from the code that was asked for and
       // does not depend on the library filling it in.
       desc.propertyCode = codes[i];
-      e = descs.Insert(desc);
+      e = descs->Insert(desc);
       if (e != DAX_OK) return e;
+    }
+    return DAX_OK;
+  }
+
+  // Loads the descriptors of one format and hands them to the cache as a whole, or not at all: the
+  // cache cannot tell a partial set from a full one and would report the format as known. It uses
+  // m_cache unchecked, so it may be called only after EnsurePropertyDescs has found the cache to
+  // be present.
+  VelmoraError UpdatePropertyDescs(DaxMTPLibImpl* lib, uint16_t format) {
+    DaxMTPPropDescMap descs;
+    VelmoraError e = GatherPropertyDescs(lib, format, &descs);
+    if (e != DAX_OK) {
+      MTPOPS_LOG("UpdatePropertyDescs", DaxLogEx::LEVEL_DEBUG, "Dropped %u prop-descs of 0x%04X: %e",
+                 static_cast<uint32_t>(descs.size()), format, e);
+      return e;
     }
     e = m_cache->Update(format, descs);
     if (e != DAX_OK)
@@ -806,7 +860,7 @@
   DaxMTPObjectPropDesc* copy = new (std::nothrow) DaxMTPObjectPropDesc;
   if (!copy) return DAXERR_OUT_OF_MEMORY;
   // The map stores a heap copy that it owns, so the caller's descriptor can go out of scope, as it
-  // does in UpdatePropertyDescs after each turn of the loop. Until the insertion has succeeded,
+  // does in GatherPropertyDescs after each turn of the loop. Until the insertion has succeeded,
   // the copy has to be deleted on every way out.
   if (MtpOpsCopyDesc(desc, copy) != DAX_OK) {
     delete copy;
@@ -897,8 +951,9 @@
 }
 
 // The cache pointer is used later on the command thread and may be null, in which case the list is
-// fetched without looking after descriptors. The strings are copied here and the pool is
-// referenced.
+// fetched without looking after descriptors. A load of descriptors that is cancelled or loses its
+// device fails the operation and leaves the cache as it was. The strings are copied here and the
+// pool is referenced.
 DaxMTPOpRef CreateGetObjectPropList(int32_t trx, void* owner, uint32_t t, int32_t p, IDaxMTPPropDescCache* cache,
                                     const char* device, const char* namedPath, uint32_t index, uint32_t handle,
                                     bool metadataMode, bool references, bool events, IDaxPool* pool) {
